The body of the picture loop in the view repaint benchmark does too much at once. It fills the picture through an output parameter, sets up the view, works out the geometry for the Qt comparison, and prepares a bitmap for the render-only figure, all between the timings. That makes it hard to see what each printed number measures and what stays outside the timed part. Please restructure it so that the loop reads as a short list of steps. The pictures, the timed work, the command line and the printed table must stay as they are.

The loop over the cases in `main` mixes preparation and measurement. For each picture it declares an empty `QImage`, passes it to `Fill` to be assigned, sets `AutoFit` and perhaps the zoom, and times the repaint. It then refreshes the source rectangle, builds two `QRect` values, times `QPainter`, creates a `TBitmap`, sizes it and times the bare render. Three figures come out of that, and a reader has to separate the timed lambdas from their preparation by eye.

In a benchmark that separation matters more than in ordinary code. Whether `back.SetSize(W, H)` or the construction of `dst` and `src` is inside the timed lambda decides what the number means. Today these statements are rightly outside, but nothing about the structure makes that obvious. Someone adding another comparison could easily put an allocation on the wrong side.

The first awkward piece is the signature of `Fill`. It takes `QImage& q` only to overwrite it with a new image, so the caller must declare an empty image first, and the call does not say that `q` is a result. Returning the `QImage` is simpler. Inside `Fill` the image is a local with a single owner, so `q.scanLine(y)` has no shared data to detach, and returning it moves or elides at worst a small handle, not the pixels.

Next comes the step that puts a case into the view: fill its bitmap, choose between fitting and a fixed zoom, and call `Update`. I put this into `ShowCase`, which takes the view and the case and returns the matching Qt picture. For the case of 4000 by 3000 with `zoom` 0, the present code sets `AutoFit` to true and skips `SetZoom`. For the 1920 by 1080 case with `zoom` 100, it sets `AutoFit` to false and calls `SetZoom(100)`. `ShowCase` does the same in both cases and in the same order, with `Update` last.

The Qt side becomes `PainterMs`. It calls `UpdateSourceRect` before reading the offsets and sizes, because the accessors should reflect the current geometry when the rectangles are built. The timed lambda keeps the painter's construction, the black `fillRect` and the `drawImage` call, so the painter's setup and end remain part of the Qt figure exactly as now. The two rectangles are still computed once, ahead of the timing.

I considered letting `PainterMs` create its own target image, which would save a parameter. At present one `target` serves all the cases, though, and a fresh image for each case would change the memory behaviour of the run, even if a warm-up call would probably hide most of it. This change should not touch the measuring conditions at all, so `main` keeps the image and passes it by reference.

The render-only figure becomes `RenderMs`, which owns the bitmap it paints into. That bitmap is already created anew for every case, so its place in the sequence does not change. The only difference is that it is released when the function returns, before the row is printed, rather than at the end of the loop body. No timing is running at either point.

I leave the repaint measurement in the loop. It is `Update` followed by `Paint` inside one lambda, with no preparation of its own, and its comment explains why `Update` has to be there. A function around it would add a name without separating anything. The rule I follow is that a measurement gets its own function when it has setup that must stay untimed.

Two declarations have to leave `main` for this to work. `Case` is needed as a parameter type by `ShowCase`, and `W` and `H` are needed by `PainterMs` and `RenderMs`. Both go into the unnamed namespace, with the dimensions as `constexpr int`. The alternative is to hand the width and height to each function, but they are fixed for the whole program and would only lengthen the signatures. The run count is different, because it comes from the command line, so it stays a local in `main` and is passed along. An argument of 1 still gives 3 runs, and no argument still gives 25.

Since all of these helpers live in the unnamed namespace, the new signature of `Fill` cannot affect other files. Functions called `Fill` elsewhere in the program, such as the one in the thumbnail benchmark or the mask's member function, are separate. The order of calls on the view also matters, because it carries state from one step to the next: show the case, time the repaint, refresh the source rectangle, time Qt, time the render. The loop keeps that order, and because each result is its own `const` declaration, the sequence does not depend on the evaluation order of function arguments.

There is no natural unit test for timings, and I would not add one. What is worth checking is that the program still builds without warnings and prints one row per case with the same names and columns. A fitted case and a case with a fixed zoom should both be looked at, since they take the two branches in `ShowCase`. The figures themselves vary from run to run, so a comparison with earlier output should only look for a clear shift, which I do not expect because the timed lambdas do the same work.

@@ -19,6 +19,15 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Size of the view and of the surfaces that the comparisons draw onto.
+constexpr int W = 1920, H = 1080;
+
+struct Case {
+    const char* name;
+    int bw, bh;
+    double zoom;   // 0: fit
+};
+
 // Median milliseconds of Runs calls.
 double MedianMs(int Runs, const std::function<void()>& f) {
     std::vector<double> t;
@@ -32,10 +41,11 @@
     return t[t.size() / 2];
 }
 
-void Fill(TBitmap* b, int w, int h, QImage& q) {
+// Makes b the w x h test picture and returns the same picture for Qt.
+QImage Fill(TBitmap* b, int w, int h) {
     b->SetPixelFormat(pf24bit);
     b->SetSize(w, h);
-    q = QImage(w, h, QImage::Format_RGB888);
+    QImage q(w, h, QImage::Format_RGB888);
     for (int y = 0; y < h; ++y) {
         uint8_t* row = b->ScanLine(y);
         uint8_t* qr = q.scanLine(y);
@@ -49,6 +59,35 @@
             qr[3 * x + 2] = bl;
         }
     }
+    return q;
+}
+
+// Shows the case's picture in the view, fitted or at its zoom; returns it for Qt.
+QImage ShowCase(TLuxView& view, const Case& c) {
+    QImage q = Fill(view.GetBitmap(), c.bw, c.bh);
+    view.AutoFit = c.zoom == 0;
+    if (c.zoom != 0) view.SetZoom(c.zoom);
+    view.Update();
+    return q;
+}
+
+// The same geometry for Qt: the visible source rectangle drawn to the same place.
+double PainterMs(TLuxView& view, const QImage& q, QImage& target, int runs) {
+    view.UpdateSourceRect();
+    const QRect dst(view.OffsetX(), view.OffsetY(), view.DestWidth(), view.DestHeight());
+    const QRect src(view.SrcX(), view.SrcY(), view.SrcWidth(), view.SrcHeight());
+    return MedianMs(runs, [&] {
+        QPainter p(&target);
+        p.fillRect(0, 0, W, H, Qt::black);
+        p.drawImage(dst, q, src);
+    });
+}
+
+// The view's render alone, into a bitmap of its own.
+double RenderMs(TLuxView& view, int runs) {
+    TBitmap back;
+    back.SetSize(W, H);
+    return MedianMs(runs, [&] { view.PaintToBitmap(&back, nullptr, nullptr); });
 }
 
 }  // namespace
@@ -56,7 +95,7 @@
 int main(int argc, char** argv) {
     if (!std::getenv("QT_QPA_PLATFORM")) setenv("QT_QPA_PLATFORM", "offscreen", 1);
     QApplication app(argc, argv);
-    const int W = 1920, H = 1080, runs = argc > 1 ? std::max(3, std::atoi(argv[1])) : 25;
+    const int runs = argc > 1 ? std::max(3, std::atoi(argv[1])) : 25;
 
     QWidget host;
     TLuxView view(nullptr);
@@ -65,11 +104,6 @@
     view.SetBounds(0, 0, W, H);
     view.SetCenter(true);
 
-    struct Case {
-        const char* name;
-        int bw, bh;
-        double zoom;   // 0: fit
-    };
     const Case cases[] = {
         {"1920x1080 at 100 %", 1920, 1080, 100},
         {"4000x3000 fitted", 4000, 3000, 0},
@@ -80,27 +114,13 @@
     std::printf("%-22s %12s %14s %8s\n", "picture", "TLuxView", "QPainter", "speed-up");
     QImage target(W, H, QImage::Format_RGB32);
     for (const auto& c : cases) {
-        QImage q;
-        Fill(view.GetBitmap(), c.bw, c.bh, q);
-        view.AutoFit = c.zoom == 0;
-        if (c.zoom != 0) view.SetZoom(c.zoom);
-        view.Update();
+        const QImage q = ShowCase(view, c);
         const double ours = MedianMs(runs, [&] {
             view.Update();   // marks the back buffer dirty: a full render
             view.Paint();
         });
-        // The same geometry for Qt: the visible source rectangle drawn to the same place.
-        view.UpdateSourceRect();
-        const QRect dst(view.OffsetX(), view.OffsetY(), view.DestWidth(), view.DestHeight());
-        const QRect src(view.SrcX(), view.SrcY(), view.SrcWidth(), view.SrcHeight());
-        const double qt = MedianMs(runs, [&] {
-            QPainter p(&target);
-            p.fillRect(0, 0, W, H, Qt::black);
-            p.drawImage(dst, q, src);
-        });
-        TBitmap back;
-        back.SetSize(W, H);
-        const double render = MedianMs(runs, [&] { view.PaintToBitmap(&back, nullptr, nullptr); });
+        const double qt = PainterMs(view, q, target, runs);
+        const double render = RenderMs(view, runs);
         std::printf("%-22s %12.2f %14.2f %7.2fx   (render alone %.2f)\n", c.name, ours, qt, qt / ours, render);
     }
     return 0;
